ResizeLike is meant to give an array the shape of another one, with the other's capacities reserved on request. That request ends the job when the receiving array already has a different non-zero rank, although the same call without reservation goes through. Please make the reserving call work there too, with the same sizes as the plain call. Separately, a Reserve that grows one dimension and names a smaller extent than the size in use for another should not ask for storage below that size. An explicit Reserve with the wrong number of extents must stay fatal.

ResizeLike copies the source's capacities and sizes, then calls ReserveExtents with the capacities if alsoReserve is set, and finally ResizeExtents with the sizes. The reservation therefore runs while this array still has its old rank. ReserveExtents leads to ReserveShape, whose comment states the rule: an array of rank 0 takes the requested rank, and any other mismatch is fatal. So the flag that should only add spare room decides whether the call survives at all.

Take a destination of rank 1 with size 5 and a source of rank 2 with sizes {2, 3} and capacities {4, 6}. With alsoReserve false, the present code goes straight to Resize(2, 3), and the header documents that Resize changes the rank when the number of extents differs. With alsoReserve true, it first calls Reserve(4, 6) on a rank-1 array and ends in FatalError. The HDF5 dataset code passes a runtime flag, writeCapacity, into this parameter, so the two settings ought to differ in capacity and not in whether the job ends.

The simplest cure would be to let ReserveShape accept a new rank, but I reject that. The header promises that a differing rank is fatal for Reserve, and the fatal driver has a case that calls Reserve(10) on a rank-2 array for exactly this reason. Calling Reset before the reservation would also avoid the mismatch, but it drops the buffer in the element classes, whereas Resize is documented to keep the flat contents across a rank change.

Instead, I change the order only when the ranks differ. ResizeLike notes in changesRank whether this array has a non-zero rank other than otherRank, before anything modifies it. If it does, ResizeExtents runs first and moves the array to the new rank, and the reservation follows on an array whose rank now matches. In the example, Resize(2, 3) is followed by Reserve(4, 6), which leaves sizes {2, 3} and capacities of at least {4, 6}. The elements also go through the same rank-changing Resize as in the plain call. When the ranks agree, or this array has rank 0, the reservation still comes first, as it does today.

The second weakness is in ReserveShape, and a reserving ResizeLike between arrays of equal rank can reach it as well. When a reservation does not fit, the requested extents go to ResizeExtents unchanged, and the saved sizes are written back afterwards. With sizes and capacities {4, 3}, Reserve(2, 10) does not fit because 10 exceeds 3, so the code asks for Resize(2, 10) and then restores {4, 3}. The first dimension claims 4 again after a resize to 2. Whether rows 2 and 3 survive depends on how Resize treats an extent that shrinks while another grows, which still has to be checked in the element classes.

I would rather not depend on that. Raising each extent to at least the current size turns the example into Resize(4, 10), after which the restored sizes {4, 3} lie within what was requested. I take the larger of extent and size, not of extent and capacity, because the sizes are what gets written back. Keeping spare capacity in the other dimensions is a separate question that I leave to Resize. The early return when everything fits is unaffected, and so is Reserve(10) on an empty array, where the saved sizes are all 0 and 10 is passed on as before.

A few edge cases deserve a look. If the source is this array itself, the ranks are equal, so the existing order applies and the copies still protect the values. Going down in rank works the same way: a rank-2 array taking a rank-1 source with size 5 and capacity 8 gets Resize(5) and then Reserve(8). The cost of a rank change is probably a second reallocation when the spare room does not fit, which seems acceptable for a call that would otherwise end the job.

Tests should call ResizeLike with alsoReserve true in both rank directions, and check the rank, the exact sizes, and capacities no smaller than the source's. Another test should fill a 4 by 3 array, call Reserve(2, 10), and check that the sizes and all twelve elements are intact and that the second capacity is at least 10. The existing fatal case for Reserve with another rank should stay exactly as it is.

@@ -2,10 +2,13 @@
  * Keeps the shape shared by the arrays: a rank of up to MaxRank dimensions, a capacity and a used
  * size for each, and a growth step. Reservations and resizes are routed to the rank-specific
  * Reserve and Resize overloads; a reservation that does not fit is carried out as a resize
- * followed by restoring the saved sizes, so only capacities grow. Bad ranks or dimensions end in
- * detail::FatalError.
+ * followed by restoring the saved sizes, so only capacities grow. Reserve never changes a rank that
+ * is set; ResizeLike may, and can reserve capacities across that change. Bad ranks or dimensions
+ * end in detail::FatalError.
  */
 #include <zqcore/containers/ZQArrayBase.h>
+
+#include <algorithm>
 
 #include "core/detail/Fatal.h"
 
@@ -36,8 +39,10 @@
   }
 }
 
-// With alsoReserve the capacities are reserved before the sizes are set; a rank-0 source just
-// resets this array.
+// With alsoReserve the capacities are reserved too: before the sizes are set when this array has
+// rank 0 or the rank of the source, and after it otherwise, because Resize may change a rank and
+// Reserve may not. Example: a rank-1 array taking sizes {2, 3} and capacities {4, 6} calls
+// Resize(2, 3), then Reserve(4, 6). A rank-0 source just resets this array.
 template <typename I> void ZQArrayBase<I>::ResizeLike(ZQArrayBase<I> const &other, bool alsoReserve) {
   if (other.rank == 0) {
     Reset();
@@ -50,10 +55,15 @@
   I const capacities[MaxRank] = {other.capacity[0], other.capacity[1], other.capacity[2]};
   I const sizes[MaxRank] = {other.size[0], other.size[1], other.size[2]};
   I const otherRank = other.rank;
-  if (alsoReserve) {
+  bool const changesRank = rank != 0 && rank != otherRank;
+  if (alsoReserve && !changesRank) {
     ReserveExtents(otherRank, capacities);
   }
   ResizeExtents(otherRank, sizes);
+  // The rank matches by now, and the reservation keeps the sizes just set.
+  if (alsoReserve && changesRank) {
+    ReserveExtents(otherRank, capacities);
+  }
 }
 
 template <typename I> void ZQArrayBase<I>::Reserve(I d0, I d1, I d2) {
@@ -74,7 +84,8 @@
 
 // An array of rank 0 takes the requested rank; any other mismatch is fatal. Example: Reserve(10)
 // on an empty array saves sizes {0, 0, 0}, resizes to 10 and restores them, leaving capacity 10,
-// size 0.
+// size 0. An extent below the size in use is raised to that size: with sizes and capacities
+// {4, 3}, Reserve(2, 10) resizes to {4, 10} and restores {4, 3}.
 template <typename I> void ZQArrayBase<I>::ReserveShape(I count, I const *extents) {
   if (rank == 0) {
     rank = count;
@@ -89,7 +100,12 @@
     return;
   }
   I const sizes[MaxRank] = {size[0], size[1], size[2]};
-  ResizeExtents(count, extents);
+  // The sizes come back below, so the resize must not go under them in any dimension.
+  I grown[MaxRank] = {0, 0, 0};
+  for (I d = 0; d < count; ++d) {
+    grown[d] = std::max(extents[d], sizes[d]);
+  }
+  ResizeExtents(count, grown);
   for (int d = 0; d < MaxRank; ++d) {
     size[d] = sizes[d];
   }
